CALCNUMOFPAGES does not give the number of pages PRINT makes. It always reserves a place for the brought-forward line, although LSETAFTERMETAFORA is off by default, and it leaves out the summary page that LEJECTAFTERFOOTER adds. A "page n of m" heading is therefore wrong.

The count should follow both flags. The printed body should also hold one item a page when the item length is below 2, as the count already assumes. Today such a body can run on without breaks or start with a page that has no items. VELTOCALCNUMOFPAGES must keep its results.

CALCNUMOFPAGES passes the body size and NITEMLINES to VELTOCALCNUMOFPAGES and returns the result. Its own comment admits two limits: it counts body pages only, and it agrees with the breaks of PRINTBODY when LSETAFTERMETAFORA is on. The class declares that flag as false, so an object with default settings is exactly the one for which the agreement is not promised.

The cause is that the same layout rule is written twice. PRINTBODY breaks when NPRINTEDITEMS reaches NITEMLINES and then starts the new page at 1 or 0, depending on the flag. VELTOCALCNUMOFPAGES simulates this with a loop that adds two steps to its limit at a break, one for the overflowed item and one for the brought-forward line. The second step is unconditional, and the function has no parameter that could switch it off.

Take six items at three a page with LSETAFTERMETAFORA off. PRINTBODY breaks once, before the fourth item, and the new page starts at 0, so the pages hold 3 and 3 items. The loop breaks at step 4, raises its limit from 6 to 8, breaks again at step 8 and returns 3. A heading that shows the total would say 3 for a body of two pages. With the flag on, the pages hold 3, 2 and 1 items, and 3 is correct.

The second gap is in PRINT. When LEJECTAFTERFOOTER is set, PRINT ejects the page after the footer, resets the counters and puts the summary on a fresh page. CALCNUMOFPAGES never reads that flag. The header can be repeated on this page through LPRINTHEADERAEAF, so a "page n of m" heading would show a page number above its own total there.

The third disagreement runs the other way: for short item lengths the count is sensible and the printing is not. VELTOCALCNUMOFPAGES returns qMax(1, lines) for a length below 2, which means one item a page. With NITEMLINES at 1 and LSETAFTERMETAFORA on, PRINTBODY breaks after the first item and sets NPRINTEDITEMS to 1. The next item takes it to 2, and the test for equality with 1 does not succeed again. Three items come out as pages of 1 and 2 items, while the count says 3.

Lengths below 1 go wrong as well. With NITEMLINES at 0 and a body that has items, the test is already true before the first item, so the first page is ejected without any item on it. After that item the counter has passed 0, and the rest stays on one page. With a negative length the counter, starting from 0, does not match at all and the body does not break. In both cases the count promises one item a page.

I want one description of the layout that the printing and the counting both use. A small struct in the anonymous namespace, BodyPaging, is enough. It holds the places on a page and the places the brought-forward block uses up, and it answers whether a page is full, whether a body breaks at all, and how many pages a number of items needs. Since it is local to this source file, the class declaration can stay as it is.

The smaller alternative is a branch in CALCNUMOFPAGES that divides by NITEMLINES when the flag is off. That would repair the default case, but it would add a third copy of the rule and leave the one-place page wrong. Giving VELTOCALCNUMOFPAGES a flag parameter would change a declared signature. Its declaration also says that each continuation page gives one place to the brought-forward line, so its present meaning is deliberate and I keep it.

The struct clamps the places to at least 1. It grants the brought-forward block a place only when the item length is above 1, because on a one-place page the block would leave no room for an item. With length 1, the flag on and three items, each break then sets NPRINTEDITEMS to 0 instead of 1, the next item fills the page, and the body prints as three pages. With length 0, the first item is printed before any break, and each later item gets its own page.

The loop can become plain arithmetic. The first page holds all its places, and each later page holds that many minus the brought-forward place. For six items at three a page with the flag on, 3 items remain after the first page at 2 a page, which makes two more pages and 3 in total. With the flag off, the 3 remaining items fit on one more page, and the total is 2. The divisor is never 0, because the block takes a place only when there are at least two.

VELTOCALCNUMOFPAGES becomes a call with the brought-forward place always requested. For lengths of 2 and more this is the rule that the loop simulates, including a body that ends exactly at a page boundary. For shorter lengths the pages hold one item each, so the result is still qMax(1, lines). No items, or a negative number of them, still give 1. The existing tests compare this function with expected page counts, and those expectations must hold unchanged.

CALCNUMOFPAGES then adds one page when LEJECTAFTERFOOTER is set. It does so even when the summary is empty, because PRINT ejects after the footer without looking at ASUMMARY and then ejects the last page as well. A caller that adds this page itself would now count it twice, so any such caller has to be checked. The count assumes that the lines fit on their pages. A page with more lines than NPAGELINES is a setting error that raises the alert, and I leave that alone.

Two details of PRINTBODY need care. The full-page test stays an equality, so for lengths of 2 and more the breaks fall where they do now, even if a run starts with counters left by an earlier one. The flag is now read once before the loop instead of at each break. That matters only if an expression switches LSETAFTERMETAFORA while the body is printing, and a fixed layout is what makes a total in the first heading reliable. The count uses only the body size, the item length and the two flags, so it is the same on every page.

Tests should compare the count with NPRINTEDPAGES after a PRINT to a file, using a page length that is large enough. I would use six items at three a page with LSETAFTERMETAFORA off and on, expecting 2 and 3, and repeat both with LEJECTAFTERFOOTER, expecting 3 and 4. Three items at lengths 1, 0 and -1 should each give three pages with either setting of LSETAFTERMETAFORA. An empty body should still count as one page.

@@ -4,8 +4,9 @@
  * PRINT then runs in the order header, body, footer, summary. Their items go through PRINTLINE,
  * which keeps NPRINTEDLINES in step with the output; PAGEEJECT turns that count into the blank
  * lines that end a page. PRINTBODY breaks pages by item count, not line count, and sums columns
- * cut from the printed text. The counters outlive a run, so RESET belongs between two runs of one
- * object.
+ * cut from the printed text. CALCNUMOFPAGES works from the same page layout as PRINTBODY, so an
+ * expression in the header can show the total from the first page on. The counters outlive a run,
+ * so RESET belongs between two runs of one object.
  */
 #include "printing/textmode/MatrixPrinting.h"
 
@@ -65,6 +66,41 @@
         return value.toString().trimmed();
     return QString::number(value.toLongLong());
 }
+
+// How the items of a body are spread over pages. PRINTBODY breaks by it and the page counts are
+// worked out from it, so the two cannot drift apart.
+struct BodyPaging {
+    // Item places on a page. A page without a place could never take an item, so an item length
+    // below 1 counts as 1.
+    int places;
+    // Places that the brought-forward block uses up at the top of a continuation page.
+    int brought;
+
+    // A page of one place keeps it for an item, whatever the flag says: with the block in it the
+    // page would be full before its first item.
+    BodyPaging(int itemLines, bool broughtTakesPlace)
+        : places(qMax(1, itemLines)), brought(broughtTakesPlace && itemLines > 1 ? 1 : 0)
+    {
+    }
+
+    // Whether the items need more than one page.
+    bool breaks(qsizetype items) const { return items > places; }
+
+    // Whether a page with this many places used up takes no further item.
+    bool full(int used) const { return used == places; }
+
+    // The first page holds an item in every place, a later one loses the brought-forward places.
+    // No items still make one page, since header and footer are printed all the same.
+    int pages(int items) const
+    {
+        if (!breaks(items))
+            return 1;
+        // Never 0: the block gets a place only where there are at least two.
+        const int perLaterPage = places - brought;
+        const int rest = items - places;
+        return 1 + rest / perLaterPage + (rest % perLaterPage > 0 ? 1 : 0);
+    }
+};
 
 } // namespace
 
@@ -119,8 +155,9 @@
     PRINTHEADER();
     PRINTBODY();
     PRINTFOOTER();
-    // With the flag the summary starts a fresh page. PAGERESET has to precede the header, whose
-    // lines already count on the new page.
+    // With the flag the summary starts a fresh page, even if it is empty; CALCNUMOFPAGES counts
+    // that page too. PAGERESET has to precede the header, whose lines already count on the new
+    // page.
     if (LEJECTAFTERFOOTER) {
         PAGEEJECT();
         PAGERESET();
@@ -195,10 +232,12 @@
 {
     // Drops the sums of an earlier run and takes up the start values now in AFOOTERTOTALSDESC.
     resetTotals();
-    const bool multiPage = NITEMLINES < ABODY.size();
+    // Fixed for the whole body, so that the breaks match the count a heading has already shown.
+    const BodyPaging paging(NITEMLINES, LSETAFTERMETAFORA);
+    const bool multiPage = paging.breaks(ABODY.size());
     const bool withTotals = NFOOTERTOTALSDESCLEN > 0;
     for (const MatrixLineItem& item : ABODY) {
-        if (NPRINTEDITEMS == NITEMLINES && multiPage) {
+        if (multiPage && paging.full(NPRINTEDITEMS)) {
             if (withTotals)
                 PRINTSEMETAFORA();
             PAGEEJECT();
@@ -206,9 +245,9 @@
             PRINTHEADER();
             if (withTotals)
                 PRINTAPOMETAFORA();
-            // With the flag the brought-forward block uses up one item place, however many totals
-            // rows it prints.
-            NPRINTEDITEMS = LSETAFTERMETAFORA ? 1 : 0;
+            // With LSETAFTERMETAFORA the brought-forward block uses up one item place, however many
+            // totals rows it prints, unless the page has no more than one.
+            NPRINTEDITEMS = paging.brought;
         }
         PRINTLINE(item);
         // One item is one place, even if it is a number that skips several lines.
@@ -304,35 +343,22 @@
     return value.trimmed();
 }
 
-// Counts body pages only, and agrees with the breaks of PRINTBODY when LSETAFTERMETAFORA is on.
+// Counts the pages PRINT makes with the present data and flags, provided that no page gets more
+// lines than it holds: the body pages and, with LEJECTAFTERFOOTER, the page of the summary. The
+// counters play no part, so an expression gets the same number on every page. 6 items at 3 a page
+// give 2, or 3 with LSETAFTERMETAFORA; LEJECTAFTERFOOTER adds 1 to either.
 int VELTOMATRIXPRINTING::CALCNUMOFPAGES() const
 {
-    return VELTOCALCNUMOFPAGES(int(ABODY.size()), NITEMLINES);
-}
-
+    const BodyPaging paging(NITEMLINES, LSETAFTERMETAFORA);
+    const int summaryPages = LEJECTAFTERFOOTER ? 1 : 0;
+    return paging.pages(int(ABODY.size())) + summaryPages;
+}
+
+// Knows no flags, so the brought-forward line always gets its place: 6 lines at 3 a page give 3
+// pages holding 3, 2 and 1 items.
 int VELTOCALCNUMOFPAGES(int lines, int pageLength)
 {
-    // The loop below would not end for such lengths, because each page would add at least as many
-    // steps as it uses.
-    if (pageLength < 2)
-        return qMax(1, lines);
-    int pages = 1;
-    int count = 0;
-    int limit = lines;
-    for (int i = 1; i <= limit; ++i) {
-        ++count;
-        if (count > pageLength) {
-            ++pages;
-            // The item that overflowed must be counted again on the new page, and the
-            // brought-forward line takes a place: two more steps. For 6 lines at 3 a page the
-            // break at 4 raises the limit to 8, the break at 8 is the last, and the result is 3
-            // pages holding 3, 2 and 1 items.
-            if (i < limit)
-                limit += 2;
-            count = 0;
-        }
-    }
-    return pages;
+    return BodyPaging(pageLength, true).pages(lines);
 }
 
 void VELTOMATRIXPRINTING::SELECTPRINTERSETTINGS()
